Some migration failures are lost or hard to place. A directory listing that breaks off midway passes for a complete one, an "up" entry whose type cannot be determined is skipped, and a file read only in part is run as if whole. These cases should fail with an error naming the path. A file that cannot be read should also no longer leave the database dirty, since none of it has run. Failures to begin, commit, create or read the version table, or record a finished file should say which step or file they belong to, keeping the server's message.

The most serious weakness is in how ListUpMigrations walks the directory. The loop advances with it.increment(ec) and tests ec as the first thing in the body. When increment reports an error, the standard makes the iterator equal to the end iterator. The loop condition is then false, the body does not run again, and that test is never reached with an error set. The function goes on to build its result from whatever it collected so far.

Take a directory holding 1_a.up.sql, 2_b.up.sql and 3_c.up.sql, where reading the directory fails after the first entry. The present lines return a successful list containing version 1 alone, and a caller cannot tell it from a directory that has one file. With the check placed after the loop, the same situation returns "read <dir>: <reason>". The text is the one the unreachable check was meant to produce, so only its position has to change.

The type check in that loop has a similar hole. is_regular_file(ec) returns false both for something that is not a regular file and for an entry whose status cannot be obtained, and both cases take the same continue. If 2_b.up.sql is a symbolic link to a missing target, the list holds versions 1 and 3. Once 3 is recorded, the comparison f.version <= *current->version skips version 2 even after the link is repaired. I want that case to fail with the path of the entry and the system's reason.

I do not want unrelated entries to stop a migration, though. A broken link called notes.txt has nothing to do with this list and is ignored today. So the name is matched first, and the type is asked only for names that match as "up" files. A directory with such a name is still skipped, because its type is known and simply is not regular. The type check gets its own error_code, which keeps the one used by increment for the walk alone.

ReadFile has the same kind of problem on a smaller scale. It copies in.rdbuf() into the string stream and returns the text without looking at any stream state. If the read fails partway, the text up to that point goes to SplitStatements, the statements in it run, and the version may be recorded as clean. Checking the state of buf after the copy is tempting, but inserting a stream buffer also sets failbit when no characters are copied. An empty migration file would then look like a failed one.

Reading through in.read in chunks avoids that ambiguity, because an I/O error raised inside read sets badbit on the input stream, whereas reaching the end sets only eofbit and failbit. The last chunk is usually short, so the loop also continues while gcount() is positive. An empty file gives no chunks, in.bad() stays false, and the result is an empty string as now.

Next is the moment at which the file is read. MigrateUp calls SetVersion with dirty set to true, and only then does ApplyFile open the file. Suppose version 4 is recorded as clean and 10_x.up.sql has no read permission. The present lines leave the row at version 10, dirty, and return "open <path>: cannot read the file", although no statement of that file was sent. Somebody then has to repair the version row by hand, in addition to fixing the permission.

I move the read into the loop of MigrateUp, ahead of the first SetVersion, and pass the content to ApplyFile. For the same input the row stays at version 4 and clean, the error text is the same, and a later run can pick up version 10 once the permission is fixed. Reading all files before the loop would be another option, but it would hold every pending file in memory and refuse good earlier files because of a bad later one. Reading one file at a time keeps the present behaviour, where the files before the bad one are applied and recorded.

The remaining gaps are errors that arrive without any context. In ApplyFile a failing statement names its line and file, but failures of Begin and Commit are returned bare. Commit matters here: on PostgreSQL a deferred constraint can fail only at that point, and the message would then name neither the file nor the migration step. No single line can be blamed, so the new texts say "at begin of" or "at commit of" followed by the file name. SetVersion has the same asymmetry, because only its Run failure says "set version %d failed". A small lambda gives its Begin and Commit failures the same text.

EnsureVersionTable and ReadVersion also pass the server's message through unchanged, so a permission error does not show whether creating the table or reading it was refused. Both now state their step. The last SetVersion in the loop deserves its own wording too, because by then the file has run completely, and somebody looking at a dirty version needs to know that running it again may be wrong. I avoid saying that the row is still dirty, since a commit whose answer is lost may have taken effect.

In each of the wrapped cases I pass the original error as the cause, as the existing Fail calls do. Callers that classify an error with As or Is walk the chain, so an unreachable database or an unknown commit outcome is still recognised. What does change is the full text of these errors, so any code comparing it exactly would notice. I know of nothing that does so, but it still has to be checked. Ordinary directories give ListUpMigrations the same list as before.

A test for the listing can create a dangling link named like an "up" file and expect an error containing its path, next to a dangling link with an unrelated name that is still ignored. A database test can make the second of two files unreadable, then expect the first version recorded as clean and the error to name the second file. It has to run as a user whom file permissions bind. A deferred constraint violated in a PostgreSQL migration pins the commit text, and an empty "up" file should still be applied without an error. A failure in the middle of a directory walk or of a read is hard to provoke portably, so I would leave those two to review.

@@ -106,9 +106,11 @@
 };
 
 Result<void> EnsureVersionTable(Session& s) {
-  return s.Exec(s.dialect() == Dialect::kMysql
-                    ? "CREATE TABLE IF NOT EXISTS `schema_migrations` (version bigint not null primary key, dirty boolean not null)"
-                    : "CREATE TABLE IF NOT EXISTS schema_migrations (version bigint not null primary key, dirty boolean not null)");
+  auto r = s.Exec(s.dialect() == Dialect::kMysql
+                      ? "CREATE TABLE IF NOT EXISTS `schema_migrations` (version bigint not null primary key, dirty boolean not null)"
+                      : "CREATE TABLE IF NOT EXISTS schema_migrations (version bigint not null primary key, dirty boolean not null)");
+  if (!r) return Fail(gofmt::Sprintf("create table schema_migrations failed: %v", r.error()), r.error());
+  return Ok();
 }
 
 Result<MigrationVersion> ReadVersion(Session& s) {
@@ -124,7 +126,7 @@
     // version 0.
     found = sql.got_data();
   });
-  if (!r) return std::unexpected(r.error());
+  if (!r) return Fail(gofmt::Sprintf("read version failed: %v", r.error()), r.error());
   if (found) {
     v.version = static_cast<uint64_t>(version);
     v.dirty = dirty != 0;
@@ -135,50 +137,61 @@
 Result<void> SetVersion(Session& s, uint64_t version, bool dirty) {
   long long v = static_cast<long long>(version);
   int d = dirty ? 1 : 0;
+  auto failed = [&](const Error& err) {
+    return Fail(gofmt::Sprintf("set version %d failed: %v", version, err), err);
+  };
   // Delete and insert share a transaction, so a failed insert rolls back to the previous row
   // instead of leaving the table empty.
-  if (auto r = s.Begin(); !r) return r;
+  if (auto r = s.Begin(); !r) return failed(r.error());
   auto r = s.Run([&](soci::session& sql) {
     sql << "DELETE FROM schema_migrations";
     sql << "INSERT INTO schema_migrations (version, dirty) VALUES (:v, :d)", soci::use(v), soci::use(d);
   });
   if (!r) {
     (void)s.Rollback();
-    return Fail(gofmt::Sprintf("set version %d failed: %v", version, r.error()), r.error());
-  }
-  return s.Commit();
+    return failed(r.error());
+  }
+  if (auto c = s.Commit(); !c) return failed(c.error());
+  return Ok();
 }
 
 Result<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(gofmt::Sprintf("open %s: cannot read the file", path.string()));
   std::ostringstream buf;
-  buf << in.rdbuf();
+  // read() sets badbit on an I/O error and not at the end of the file, so a file cut short by an
+  // error is told apart from a short or empty one.
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) buf.write(chunk, in.gcount());
+  if (in.bad()) return Fail(gofmt::Sprintf("read %s: the file could not be read to its end", path.string()));
   return buf.str();
 }
 
-Result<void> ApplyFile(Session& s, const MigrationFile& file) {
-  // The file is read and split before a transaction opens. MigrateUp has already marked the
-  // version dirty, so an unreadable file leaves that mark too.
-  auto content = ReadFile(file.path);
-  if (!content) return std::unexpected(content.error());
-  auto statements = SplitStatements(*content, s.dialect());
+// Runs the statements of `content`, the text of `file`.
+Result<void> ApplyFile(Session& s, const MigrationFile& file, const std::string& content) {
+  const std::string name = file.path.filename().string();
+  auto statements = SplitStatements(content, s.dialect());
   // PostgreSQL runs a file's statements as one transaction, so a failing file
   // leaves none of its changes behind (MySQL commits DDL on its own).
   bool tx = s.dialect() == Dialect::kPostgres;
   if (tx) {
-    if (auto r = s.Begin(); !r) return r;
+    if (auto r = s.Begin(); !r) {
+      return Fail(gofmt::Sprintf("migration failed at begin of %s: %v", name, r.error()), r.error());
+    }
   }
   for (const SqlStatement& st : statements) {
     auto r = s.Run([&](soci::session& sql) { sql << st.text; });
     if (!r) {
       if (tx) (void)s.Rollback();
-      return Fail(gofmt::Sprintf("migration failed in line %d of %s: %v", st.line, file.path.filename().string(),
-                                 r.error()),
-                  r.error());
-    }
-  }
-  if (tx) return s.Commit();
+      return Fail(gofmt::Sprintf("migration failed in line %d of %s: %v", st.line, name, r.error()), r.error());
+    }
+  }
+  if (tx) {
+    // Deferred constraints are checked only here, so no single line can be named.
+    if (auto r = s.Commit(); !r) {
+      return Fail(gofmt::Sprintf("migration failed at commit of %s: %v", name, r.error()), r.error());
+    }
+  }
   return Ok();
 }
 
@@ -195,11 +208,15 @@
   // duplicates such as 1 and 01.
   std::map<uint64_t, MigrationFile> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return Fail(gofmt::Sprintf("read %s: %s", dir.string(), ec.message()));
-    if (!it->is_regular_file(ec)) continue;
     std::string name = it->path().filename().string();
     std::smatch m;
     if (!std::regex_match(name, m, kPattern) || m[3] != "up") continue;
+    // An "up" entry of unknown type, such as a dangling link, is an error: if it were skipped, a
+    // later version could be recorded and this one would never run.
+    std::error_code type_ec;
+    bool regular = it->is_regular_file(type_ec);
+    if (type_ec) return Fail(gofmt::Sprintf("read %s: %s", it->path().string(), type_ec.message()));
+    if (!regular) continue;
     uint64_t version = 0;
     try {
       // The group holds digits only, so this throws just for a number above 64 bits.
@@ -213,6 +230,8 @@
       return Fail(gofmt::Sprintf("duplicate migration file: %s", name));
     }
   }
+  // A failed increment turns the iterator into the end iterator, so its error shows only here.
+  if (ec) return Fail(gofmt::Sprintf("read %s: %s", dir.string(), ec.message()));
   std::vector<MigrationFile> out;
   for (auto& [v, f] : files) out.push_back(std::move(f));
   return out;
@@ -249,9 +268,17 @@
     // Comparing with the starting version is enough because the list is sorted and has no
     // duplicates.
     if (current->version && f.version <= *current->version) continue;
+    // The file is read before its version is marked dirty: an unreadable file has run nothing, so
+    // it leaves nothing to repair in the database.
+    auto content = ReadFile(f.path);
+    if (!content) return std::unexpected(content.error());
     if (auto r = SetVersion(*s, f.version, true); !r) return std::unexpected(r.error());
-    if (auto r = ApplyFile(*s, f); !r) return std::unexpected(r.error());
-    if (auto r = SetVersion(*s, f.version, false); !r) return std::unexpected(r.error());
+    if (auto r = ApplyFile(*s, f, *content); !r) return std::unexpected(r.error());
+    if (auto r = SetVersion(*s, f.version, false); !r) {
+      return Fail(gofmt::Sprintf("%s ran to its end, but recording it failed: %v", f.path.filename().string(),
+                                 r.error()),
+                  r.error());
+    }
     outcome = MigrateOutcome::kApplied;
   }
   return outcome;
